In the vault seeder, the generated mode works out each source's id, playlist path and name in the middle of the loop that saves the libraries, and shifts the zero-based index by one for each of the three. The start-up code decodes each text argument separately and ends the event loop separately for success and for failure. Please simplify this so that a generated source is described in one place and the program ends in one place. Ids, paths, names, save order, messages and exit codes must stay as they are, because the harness relies on them.

The seeder has two modes, and the awkward parts are in the generated one and in main. In seedGenerated, the loop runs i from 0, but everything the user sees is numbered from 1. The id, the name and the path therefore each contain their own i + 1, and the special case for the first id tests i == 0. These texts also sit among the save calls, so a reader has to separate what a source looks like from what is written to the vault.

The second weak spot is the timer callback in main. It picks the mode with a conditional expression, decodes argv entries with three separate QString::fromLocal8Bit calls, and chains a then with two lambdas. Both lambdas finish with QCoreApplication::quit(). Ending the loop is one rule, yet it is written once per outcome, and anyone who adds a step at the end has to add it to both.

For the records, I want a function that takes the source's number, counted from 1, and returns the whole SavedSourceRecord through the existing localFileRecord. The loop then counts from 1 as well, appends the record and saves the library under records.back().sourceId(). Reading the id back from the record means that the cache and the index entry cannot disagree about it. saveLibraryCache takes the id by value, so a later push_back that reallocates the vector cannot affect a save that has already been called.

For the ending, I prefer a small coroutine that takes the seeding task, awaits it inside a try block, sets the exit code to 0 on success, prints the failure in the catch block, and calls quit() once after both. A seeding that fails before its first suspension is covered too, because its exception is kept in the task and rethrown at the co_await. The handler still takes const std::exception &, as the error lambda does today, so it handles the same kinds of failure.

I also consider dropping exitCode and calling QCoreApplication::exit with 0 or 1, so that main could return the result of exec directly. That is shorter, but today the code starts at 1 and becomes 0 only after the seeding succeeds. Keeping that pessimistic start means that an event loop ended for any other reason still reports failure, so I keep the variable. The coroutine holds a reference to it, which is safe because main stays in exec until quit() is called, and nothing in the coroutine touches the variable after that.

It is tempting to go further and give both modes one shared routine for saving. The generated mode writes the library caches first and the index last, and I do not want to alter the order of writes in either mode for the sake of a few lines. The two seeding coroutines therefore stay separate, and the generated one still ends with saveIndex selecting kSourceId.

As an example, take a count of 2. Today i = 0 gives kSourceId, "/nonexistent/full_size_1.m3u" and "Full size 1", while i = 1 gives kSourceId followed by "_2", "/nonexistent/full_size_2.m3u" and "Full size 2". With the new loop, the numbers 1 and 2 produce exactly the same two records in the same order. A count of 0 skips the loop under both versions and saves an index without records. In playlist mode, a file that cannot be read still prints one line starting with "seeding failed: " and leaves the exit code at 1.

The comment about playlist files that do not exist belongs with the record, so it moves to the new function and also explains the numbering. A test worth having would seed two generated sources, load the index, and check both ids, paths and names as well as the selected id. A second one would pass a missing playlist and expect exit code 1. No header needs to change, since the new code uses only types and calls that the file already has.

@@ -50,8 +50,14 @@
     co_await vault.saveLibraryCache(document, kSourceId);
 }
 
-// The sources point at playlist files that do not exist: the player shows their cached libraries and
-// refreshes nothing on its own.
+// One generated source, numbered from 1; the first has the id that the index selects. Its playlist file does
+// not exist: the player shows the cached library and refreshes nothing on its own.
+SavedSourceRecord generatedRecord(int number) {
+    const QString id = number == 1 ? kSourceId : kSourceId + QStringLiteral("_%1").arg(number);
+    return localFileRecord(id, QStringLiteral("/nonexistent/full_size_%1.m3u").arg(number),
+                           QStringLiteral("Full size %1").arg(number));
+}
+
 QCoro::Task<> seedGenerated(SourceVaultStorage &vault, QString origin, int sources) {
     bench::CatalogueSize size;
     size.channelLogoBaseUrl = origin;
@@ -60,13 +66,22 @@
     size.sourceType = PlaylistSourceType::localFile;
     const PlaylistDocumentPtr document = bench::CatalogueDocumentGenerator().generate(size);
     std::vector<SavedSourceRecord> records;
-    for (int i = 0; i < sources; ++i) {
-        const QString id = i == 0 ? kSourceId : kSourceId + QStringLiteral("_%1").arg(i + 1);
-        const QString name = QStringLiteral("Full size %1").arg(i + 1);
-        records.push_back(localFileRecord(id, QStringLiteral("/nonexistent/full_size_%1.m3u").arg(i + 1), name));
-        co_await vault.saveLibraryCache(document, id);
+    for (int number = 1; number <= sources; ++number) {
+        records.push_back(generatedRecord(number));
+        co_await vault.saveLibraryCache(document, records.back().sourceId());
     }
     co_await vault.saveIndex(std::move(records), kSourceId);
+}
+
+// Ends the event loop once the seeding has ended; the exit code becomes 0 only when it succeeded.
+QCoro::Task<> quitAfter(QCoro::Task<> seeding, int &exitCode) {
+    try {
+        co_await seeding;
+        exitCode = 0;
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "seeding failed: %s\n", failure.what());
+    }
+    QCoreApplication::quit();
 }
 
 } // namespace
@@ -82,18 +97,11 @@
     SafeLogger logger(std::nullopt, false);
     SourceVaultStorage vault(logger);
     int exitCode = 1;
+    const auto argument = [argv](int index) { return QString::fromLocal8Bit(argv[index]); };
     QTimer::singleShot(0, [&] {
-        (generated ? seedGenerated(vault, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]))
-                   : seed(vault, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])))
-            .then(
-                [&] {
-                    exitCode = 0;
-                    QCoreApplication::quit();
-                },
-                [](const std::exception &failure) {
-                    std::fprintf(stderr, "seeding failed: %s\n", failure.what());
-                    QCoreApplication::quit();
-                });
+        quitAfter(generated ? seedGenerated(vault, argument(2), std::atoi(argv[3]))
+                            : seed(vault, argument(1), argument(2)),
+                  exitCode);
     });
     QCoreApplication::exec();
     return exitCode;
